When a job on the built-in PDF printer goes wrong, nothing records why. The user sees "Impossible d'écrire dans le fichier" with a path, whether the folder is missing, the target is itself a folder, or the file could not be completed at the end. A refused page layout, or a page or painter that does not start, passes silently. Please have these failures logged as warnings with the file concerned and the underlying reason where one is available. Cancelled, finished and dropped jobs should be traceable on demand, but quiet by default. Results and user-facing texts must stay as they are.

The job device reports a failure to its caller through a bool and `m_error`, and `m_error` holds one fixed sentence with the path in it. `beginDocument` sets that sentence when `m_file->open()` fails, and `endDocument` sets the same sentence when `commit` fails. In both places `m_file` is reset straight afterwards. `PdfDocumentFile` has its own `errorString()`, which its header documents for a failed open: a missing folder, a folder that refuses the file, or a target that is a folder. That detail is destroyed with the object before anything reads it.

Other results are ignored altogether. `setPageLayout` returns false when the writer does not take the layout, in which case the writer keeps the one it had and the sheet no longer matches the page setup. `newPage`, `QPainter::begin` and `QPainter::end` return bools too, and the present code drops them. If `begin` fails in `beginPage`, the caller draws with an inactive painter, and at best Qt prints a general warning that does not say which file or job is affected.

One option is to append the detail to `m_error`. I decide against it, because `errorString()` is what callers probably show to the user, in French, and its text should not change for the sake of a diagnosis. Another is to make a refused layout or a failed `begin` fail the job. That changes what callers get back, and `beginPage` returns void, so it has no way to say so. A log entry next to each result keeps every return value and every message as it is.

A logging category fits better than plain `qWarning`, since the messages can then be filtered as a group through Qt's usual logging rules. I give it `QtInfoMsg` as its threshold: warnings appear by default, while debug messages stay off until someone enables them. A cancel is a normal choice by the user, so it belongs at debug level, as do a finished file and a dropped one. `QLoggingCategory` is in Qt Core, which this code already depends on, so the only extra requirement is its include.

Order matters at the two places that read `m_file->errorString()`. It has to be read before `m_file.reset()`, so the open failure is logged first thing in its branch and the commit failure before the reset that follows. For `commit`, the header only promises false and an untouched target, so I still have to check that it fills `errorString()` as well; if it does not, the warning names the file with an empty reason. In `abortDocument` the message depends on `m_file` being set, because an abort after a failed start has no file to name.

In `endDocument` the painter may be started just before it is ended, for a document without a page. I do not log that `begin` separately: a painter that failed to start is inactive, so `end()` returns false and the one check on `end()` covers both cases. The call to `commit` still follows unconditionally, so the outcome is decided where it is today. In `beginPage`, a painter that fails to start is tried again on the following page, so a broken job can log one warning per page, which I accept.

Take a job whose chosen name is `/tmp/missing/a.pdf`, where the folder `missing` does not exist. Today `beginDocument` returns false, `errorString()` gives "Impossible d'écrire dans le fichier '/tmp/missing/a.pdf'", and the reason is gone. Afterwards both of those are identical, and the log also has a warning that starts with `Cannot open "/tmp/missing/a.pdf" for writing:` and ends with the text from `PdfDocumentFile`. If the user cancels instead, the result is false with an empty `errorString()` both before and after, and the log shows nothing unless debug output is enabled.

A test can install a file name request that returns a path in a missing folder, expect one warning by pattern, and check that `errorString()` still equals the French sentence exactly. A second test should cancel and check that `errorString()` is empty and that no warning is emitted. The pattern should match the path and the fixed words, not the reason, since that wording probably comes partly from the system.

@@ -11,10 +11,15 @@
 #include "PdfDocumentFile.h"
 #include "PdfFileNameRequest.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace {
+
+// Failures are warnings; the normal course of a job is debug output, which is off by default.
+// errorString stays the short text for the user, the log has the reason behind it.
+Q_LOGGING_CATEGORY(lcPdfPrinter, "print.pdf", QtInfoMsg)
 
 QPageLayout pdfPrinterLayout(const PageSetup &setup)
 {
@@ -31,10 +36,14 @@
     {
         QString fileName;
         // A cancel returns before m_error is touched, which is how callers tell it from a failure.
-        if (!requestPdfFileName(title, fileName))
+        if (!requestPdfFileName(title, fileName)) {
+            qCDebug(lcPdfPrinter) << "Cancelled job" << title;
             return false;
+        }
         m_file = std::make_unique<PdfDocumentFile>(fileName);
         if (!m_file->open()) {
+            // The file object knows the reason, so it is read before the reset below.
+            qCWarning(lcPdfPrinter) << "Cannot open" << fileName << "for writing:" << m_file->errorString();
             m_error = QStringLiteral("Impossible d'écrire dans le fichier '%1'").arg(fileName);
             m_file.reset();
             return false;
@@ -44,17 +53,24 @@
         // for the first page.
         writer.setTitle(title);
         writer.setResolution(PdfFilePrinter::Dpi);
-        writer.setPageLayout(pdfPrinterLayout(m_setup));
+        const QPageLayout layout = pdfPrinterLayout(m_setup);
+        if (!writer.setPageLayout(layout)) {
+            qCWarning(lcPdfPrinter) << "Page layout refused for" << fileName << layout << "paper" << m_setup.PaperSize
+                                    << "width" << m_setup.PaperWidth << "length" << m_setup.PaperLength
+                                    << "orientation" << m_setup.Orientation;
+        }
         return true;
     }
     void beginPage() override
     {
         // Starting a painter on a QPdfWriter already opens page one; newPage is needed only from
         // the second page on.
-        if (m_painter.isActive())
-            m_file->writer().newPage();
-        else
-            m_painter.begin(&m_file->writer());
+        if (m_painter.isActive()) {
+            if (!m_file->writer().newPage())
+                qCWarning(lcPdfPrinter) << "Cannot start a new page in" << m_file->target();
+        } else if (!m_painter.begin(&m_file->writer())) {
+            qCWarning(lcPdfPrinter) << "Cannot start the painter for" << m_file->target();
+        }
     }
     QPainter &painter() override { return m_painter; }
     void endPage() override {}
@@ -67,15 +83,23 @@
             m_painter.begin(&m_file->writer()); // a document without a page still has one sheet
         // Ending the painter makes the writer finish its PDF output, so this has to come before
         // commit.
-        m_painter.end();
+        // A painter that could not be started is inactive, and end returns false for it too.
+        if (!m_painter.end())
+            qCWarning(lcPdfPrinter) << "Cannot finish the painter for" << m_file->target();
         const bool written = m_file->commit(m_outline);
-        if (!written)
+        if (written) {
+            qCDebug(lcPdfPrinter) << "Finished" << m_file->target();
+        } else {
+            qCWarning(lcPdfPrinter) << "Cannot complete" << m_file->target() << ":" << m_file->errorString();
             m_error = QStringLiteral("Impossible d'écrire dans le fichier '%1'").arg(m_file->target());
+        }
         m_file.reset();
         return written;
     }
     void abortDocument() override
     {
+        if (m_file)
+            qCDebug(lcPdfPrinter) << "Dropped" << m_file->target();
         if (m_painter.isActive())
             m_painter.end();
         m_file.reset();
